The tests of the totals report check the filters of a request only for the plain list of calls. A ranking has two statements that must agree, but neither is checked with a call kind, an own phone or a period boundary. The top-N limit for customers is not tested either, nor is a period without calls after an earlier ranking. When two PCs make totals at once, only row counts are compared, so wrong keys or totals would pass. Please cover these ranking cases by comparing complete rows. The program's behaviour must stay as it is.

The request that exercises the period, the call kind and the own phone sets `Summary` to 0, so what it counts are rows of a list. The first of those checks, `QCOMPARE(listed(r), 2)`, says how many calls pass the filter for April. It says nothing about how the calls are distributed over numbers when the same request asks for a ranking. The shop reads the ranking as a table of names and totals, so a filter that fails there gives wrong numbers that look plausible.

The gap matters more because a ranking has two statements. `TTotalSql` carries `Sql` and `RunSql`, and `RunSql` counts the calls per number before the phone book is joined. Its conditions therefore probably sit in a different part of the statement than those of `Sql`. A condition could be right in one and missing in the other, and a test over lists would not notice. Both statements have to go through the same expectations.

I add a data-driven test for this, `rankingFilters`. It has one small set of calls and one row of data per filter. The alternative is to extend the existing sequence that changes a single request step by step. I prefer separate rows, because a failure then names the filter concerned, and no case depends on what an earlier step left in the request. The existing checks on the list stay where they are, and a short comment at `r.Summary = 0` points to the ranking counterpart.

The calls are chosen so that the totals in each expected ranking differ. `RankingSql` orders by `TOTAL` alone, so two rows with equal totals may come in either order. If I compared complete lists with ties in them, the test would rest on something that the program does not promise. With distinct totals I can compare the order as well as the content without sorting first.

Take the number 0311110001 as an example. It has a call at 23:59:59 on 31 March, one at midnight on 1 April, one at noon on 10 April and an outgoing one an hour later. For April with all kinds the expected line is "0311110001|店舗A 本店|3", because the March call is outside. For outgoing calls its total is 1, and 0322220001 leads with 2. For 31 March to 1 May its total is 4. The present lines check the list request for April with the single number 2, which cannot express any of this.

The own phone filter gets a row by itself and one together with incoming calls. Only the second combines two conditions, and there exactly one call remains, the one from 0311110002 in the last second of 30 April. The period of that single day also has its own row. It pins down that the last day counts up to its end when the first and the last day are the same. A period whose last day precedes its first must give an empty ranking.

Two rows repeat the request by customer. The two numbers that share 0311110000 then form one group with 4 calls in April, and their name is the largest of the two callers. I do not add the own phone filter by customer. There only the branch would have calls, and the expected name would depend on whether numbers without matching calls contribute to it. That is a separate question, and I do not want this test to settle it by accident.

The limit needs a case of its own. A request holds two independent limits, `TelTop` with `TelNum` and `CustTop` with `CustNum`, and `Limit()` is meant to take the one of the visible group. The top-ten test sets only the number group, so it would pass even if the customer limit were consulted first whenever it is set. I therefore set `CustTop` with `CustNum` 1 there too. If that limit were taken, the ranking would have two rows instead of the expected 11.

`topCustomers` is the mirror image: `CustNum` is 2 and the unused `TelNum` is 1. The number with the most calls belongs to the second customer with 5, while the first customer reaches 7 with two numbers of 4 and 3 calls. The expected rows are 7, 5 and a remainder of 4. A limit applied to numbers before they are grouped by customer would produce other totals, so the case also separates those two orders of work. The remainder includes the entry without a representative number.

The next case is a ranking with no rows. `TotalTops` replaces the contents of the work table, and the likely mistake is that old rows remain when there is nothing to insert, or that a remainder row with nothing in it appears. I fill the table with one group first, check that it is there, and then run the empty period with no limit and with a limit of 10. Each combination with `Sql` and `RunSql` starts from a filled table, so an earlier round cannot hide a failure.

For the same empty period I also run the complete path through `Run` and check that the report has no rows and no pages. `PageCount` is documented to give 0 for no rows. This connects the empty work table with what the user gets, which is nothing to print instead of the previous ranking. The table is filled once more just before that step. Otherwise `Run` would begin on a table that is already empty.

In the test with two connections, the present lines compare only sizes: 25 for the other connection and 4 for this one. If the rows of the other connection were replaced by 25 different rows, those checks would still pass. I take the complete ranking of the other connection before this one fills again, and compare it with what is there afterwards. That ranking contains equal totals, so I sort both lists before comparing them.

For this connection I write the four expected rows out. The largest three have 20, 19 and 18 calls, and the remainder row has 128 and comes first because its total is the highest. The existing size checks stay as well. They are cheap, and when the number of rows is wrong they say so more directly than a list comparison does.

To compare rows I turn each one into a text of key, name and total with a small helper, `rankingLines`. An equality operator on `PrintRow` would also work, but a failing comparison could then not print the row without further code. `QCOMPARE` already prints strings, so a mismatch shows which row is wrong and what it contains. I keep the expected lists in named variables or data columns, because the commas of a braced list inside the macro would be read as separate arguments.

@@ -1,6 +1,6 @@
 // The totals against a real database: the work-table fill with and without a limit, the
-// keys of a ranking by customer, what the period and the phone-book join let through, and
-// the rows a report receives.
+// keys of a ranking by customer, what the period, the other filters and the phone-book join
+// let through to a list and to a ranking, and the rows a report receives.
 #include "core/DiagLog.h"
 #include "db/DatabaseError.h"
 #include "db/TdmCmn.h"
@@ -24,6 +24,15 @@
     QList<PrintRow> out;
     for (int r = 0; r < rows.Count(); ++r)
         out << PrintRow{rows.Value(r, 0).toString(), rows.Value(r, 1).toString(), rows.Value(r, 2).toInt()};
+    return out;
+}
+
+// The same rows as text, "key|name|total": a failed comparison shows the row it is about.
+QStringList rankingLines(TdmCmn& dm)
+{
+    QStringList out;
+    for (const PrintRow& p : rankingRows(dm))
+        out << QString("%1|%2|%3").arg(p.key, p.name).arg(p.total);
     return out;
 }
 
@@ -95,6 +104,8 @@
         TTotalRequest r = april();
         r.TelTop = true;
         r.TelNum = 10;
+        r.CustTop = true; // the customers' limit: not used for a ranking by number
+        r.CustNum = 1;
         const BandReport report = totals.Run(r, totals.GetSqlStr(r));
         const QList<PrintRow> rows = rankingRows(dm);
         QCOMPARE(rows.size(), 11);
@@ -142,6 +153,33 @@
             QCOMPARE(others, expectedRows < 25);
             QCOMPARE(rows.last().total, expectedRows == 2 ? 20 : 2);
         }
+    }
+
+    void topCustomers()
+    {
+        TempDb db;
+        TdmCmn& dm = db.dm();
+        // By number the second customer would lead (5 against 4 and 3), by customer the first.
+        dm.InsertTels({"0311110001", "0311110000", "店舗A 本店", QString()});
+        dm.InsertTels({"0311110002", "0311110000", "店舗A 支店", QString()});
+        dm.InsertTels({"0322220001", "0322220000", "あいう", QString()});
+        dm.InsertTels({"0333330001", "0333330000", "さしす", QString()});
+        dm.InsertTels({"0344440001", QString(), "かきく", QString()});
+        calls(dm, "0311110001", 4);
+        calls(dm, "0311110002", 3);
+        calls(dm, "0322220001", 5);
+        calls(dm, "0333330001", 3);
+        calls(dm, "0344440001", 1);
+        TotalsReport totals(dm);
+        TTotalRequest r = april(1);
+        r.CustTop = true;
+        r.CustNum = 2;
+        r.TelTop = true; // the numbers' limit: not used for a ranking by customer
+        r.TelNum = 1;
+        const BandReport report = totals.Run(r, totals.GetSqlStr(r));
+        const QStringList expected{"0311110000|店舗A 本店|7", "0322220000|あいう|5", "-|その他|4"};
+        QCOMPARE(rankingLines(dm), expected);
+        QCOMPARE(report.Rows().Count(), 3);
     }
 
     void byCustomerKeysAndMissingNumbers()
@@ -238,7 +276,7 @@
             return totals.Run(r, s).Rows().Count();
         };
         TTotalRequest r = april();
-        r.Summary = 0;
+        r.Summary = 0; // a list; rankingFilters() has the filters of a ranking
         QCOMPARE(listed(r), 2);
         r.Kubun = 0;
         QCOMPARE(listed(r), 1);
@@ -259,6 +297,102 @@
         QCOMPARE(listed(r), 4);
     }
 
+    // Both statements of a ranking under each filter: RunSql counts the calls before the phone
+    // book is joined. The totals of one ranking all differ, so the order is fixed.
+    void rankingFilters_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("kubun");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        const QDate first(2024, 4, 1), last(2024, 4, 30);
+        QTest::newRow("all calls") << 0 << 2 << QString() << first << last
+                                   << QStringList{"0311110001|店舗A 本店|3", "0322220001|あいう|2",
+                                                  "0311110002|店舗A 支店|1"};
+        QTest::newRow("incoming") << 0 << 0 << QString() << first << last
+                                  << QStringList{"0311110001|店舗A 本店|2", "0311110002|店舗A 支店|1"};
+        QTest::newRow("outgoing") << 0 << 1 << QString() << first << last
+                                  << QStringList{"0322220001|あいう|2", "0311110001|店舗A 本店|1"};
+        QTest::newRow("own phone") << 0 << 2 << QString("2") << first << last
+                                   << QStringList{"0322220001|あいう|2", "0311110002|店舗A 支店|1"};
+        QTest::newRow("incoming, own phone") << 0 << 0 << QString("2") << first << last
+                                             << QStringList{"0311110002|店舗A 支店|1"};
+        QTest::newRow("a day more at both ends")
+            << 0 << 2 << QString() << QDate(2024, 3, 31) << QDate(2024, 5, 1)
+            << QStringList{"0311110001|店舗A 本店|4", "0311110002|店舗A 支店|3", "0322220001|あいう|2"};
+        QTest::newRow("one day") << 0 << 2 << QString() << last << last << QStringList{"0311110002|店舗A 支店|1"};
+        QTest::newRow("last day before the first") << 0 << 2 << QString() << last << first << QStringList();
+        QTest::newRow("customers, all calls") << 1 << 2 << QString() << first << last
+                                              << QStringList{"0311110000|店舗A 本店|4", "0322220000|あいう|2"};
+        QTest::newRow("customers, outgoing") << 1 << 1 << QString() << first << last
+                                             << QStringList{"0322220000|あいう|2", "0311110000|店舗A 本店|1"};
+    }
+    void rankingFilters()
+    {
+        QFETCH(int, item);
+        QFETCH(int, kubun);
+        QFETCH(QString, port);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        TempDb db;
+        TdmCmn& dm = db.dm();
+        dm.InsertTels({"0311110001", "0311110000", "店舗A 本店", QString()});
+        dm.InsertTels({"0311110002", "0311110000", "店舗A 支店", QString()});
+        dm.InsertTels({"0322220001", "0322220000", "あいう", QString()});
+        call(dm, "0311110001", QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59)));
+        call(dm, "0311110001", QDateTime(QDate(2024, 4, 1), QTime(0, 0, 0)));
+        call(dm, "0311110001", QDateTime(QDate(2024, 4, 10), QTime(12, 0, 0)));
+        call(dm, "0311110001", QDateTime(QDate(2024, 4, 10), QTime(13, 0, 0)), "発信");
+        call(dm, "0311110002", QDateTime(QDate(2024, 4, 30), QTime(23, 59, 59)), "着信", 2);
+        call(dm, "0311110002", QDateTime(QDate(2024, 5, 1), QTime(0, 0, 0)), "着信", 2);
+        call(dm, "0311110002", QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59)), "着信", 2);
+        call(dm, "0322220001", QDateTime(QDate(2024, 4, 10), QTime(12, 0, 0)), "発信", 2);
+        call(dm, "0322220001", QDateTime(QDate(2024, 4, 11), QTime(12, 0, 0)), "発信", 2);
+
+        TTotalRequest r = april(item);
+        r.Kubun = kubun;
+        r.DateFrom = from;
+        r.DateTo = to;
+        r.PortOffered = true;
+        r.PortChecked = !port.isEmpty();
+        r.PortText = port;
+        const TTotalSql s = TotalsReport(dm).GetSqlStr(r);
+        QVERIFY2(s.Ok(), qPrintable(s.Warning));
+        for (const QString& sql : {s.Sql, s.RunSql}) {
+            TotalsReport::TotalTops(dm, sql, -1);
+            QCOMPARE(rankingLines(dm), expected);
+        }
+    }
+
+    void emptyPeriodClearsThePreviousRanking()
+    {
+        TempDb db;
+        TdmCmn& dm = db.dm();
+        dm.InsertTels({"0312345678", "0312345678", "名前", QString()});
+        calls(dm, "0312345678", 3);
+        TotalsReport totals(dm);
+        TTotalRequest june = april();
+        june.DateFrom = QDate(2024, 6, 1);
+        june.DateTo = QDate(2024, 6, 30);
+        const QString filled = totals.GetSqlStr(april()).Sql;
+        const TTotalSql empty = totals.GetSqlStr(june);
+        for (int limit : {-1, 10}) {
+            for (const QString& sql : {empty.Sql, empty.RunSql}) {
+                TotalsReport::TotalTops(dm, filled, -1);
+                QCOMPARE(rankingLines(dm), QStringList("0312345678|名前|3"));
+                TotalsReport::TotalTops(dm, sql, limit);
+                QCOMPARE(rankingLines(dm), QStringList()); // no "その他" row either
+            }
+        }
+        TotalsReport::TotalTops(dm, filled, -1);
+        const BandReport report = totals.Run(june, empty);
+        QCOMPARE(report.Rows().Count(), 0);
+        QCOMPARE(report.PageCount(), 0);
+    }
+
     // Two PCs making totals at once on one database: each run reads its own rows only, and
     // neither one's clearing and filling disturbs the other.
     void concurrentRunsKeepTheirOwnRows()
@@ -272,9 +406,17 @@
         TotalsReport::TotalTops(other, sql, -1);
         QCOMPARE(rankingRows(dm).size(), 6);
         QCOMPARE(rankingRows(other).size(), 25);
+        QStringList whole = rankingLines(other);
+        whole.sort(); // equal totals come in no fixed order
         TotalsReport::TotalTops(dm, sql, 3);
         QCOMPARE(rankingRows(other).size(), 25);
+        QStringList kept = rankingLines(other);
+        kept.sort();
+        QCOMPARE(kept, whole);
         QCOMPARE(rankingRows(dm).size(), 4);
+        const QStringList topThree{"-|その他|128", number(0) + "|名前0|20", number(1) + "|名前1|19",
+                                   number(2) + "|名前2|18"};
+        QCOMPARE(rankingLines(dm), topThree);
     }
 
     void failedFillKeepsThePreviousRanking()
